The LZSS fuzz target never asserts a refusal. On bytes the codec itself produced it checks only the successful round trip, so a codec that accepted too little room, a short source or a damaged stream would go unnoticed. For each encoded input, the target should also require failure when the block output has one byte too little room in either direction, when the source is shorter than announced, and when the stream is cut within its end chunk or carries an extra byte.

After the round trip, the target knows that `packed` decodes to `input` and that `stream` decodes to `length` equal bytes. Those are the success paths. The promises in `Compress.h` also cover failure: `CompressBlock` and `DecompressBlock` return -1 when the result exceeds the capacity, `Encode` returns false when the source gives fewer bytes than asked, and `Decode` refuses a missing end chunk or bytes after it. The checks after encoding say nothing about any of these.

Random bytes alone are a poor way to cover this. When the target decodes arbitrary input, it has no way to tell whether that input should have been refused, so it cannot assert the answer. Data that the codec has just encoded is different, because the right answer is known exactly. That is why I put the new checks behind the existing round-trip checks and reuse `packed`, `stream` and `input`, instead of tightening the decoding of arbitrary bytes.

For blocks, the sharpest case is one byte too little room. `packedSize` is the exact encoded size, so a capacity of `packedSize - 1` must give -1, and decoding into `length - 1` bytes must do the same. Each buffer has one byte more than the capacity passed, filled with 0xA5, and that byte must survive the call. A return value alone would miss an encoder that writes the extra byte and then reports failure. An empty input encodes to 0 bytes and has no smaller capacity, so these checks run only when `length > 0`.

For streams, I ask `Encode` for `length + 1` bytes from a source holding `length`, which also works for an empty input. For `Decode`, I copy the stream, append a zero byte and pass two sizes: one past the end, and one short by 1 to 12 bytes. The end chunk is 12 bytes long, so the cut ranges from its last byte to the whole chunk. The amount comes from `data[0] / 10 % 12`, so the fuzzer can vary it separately from the level. I do not inspect the output of refused calls, because `Decode` may already have written bytes before it finds the fault.

Take the input bytes 0x00 0x41. The payload is one byte at level 0, and its block is a flag byte plus one literal, 2 bytes in total. Today only the successful decode back to 0x41 is checked. With the new checks, encoding into 1 byte and decoding into 0 bytes must both give -1. With the single byte 0x00, the payload is empty and the stream is the 12-byte end chunk. Sizes 11 and 13 must then be refused, and so must encoding 1 byte from the empty source.

I leave out a flipped checksum in the end chunk, since the header gives its value but does not clearly say that a decoder compares it. The opening comment should mention the refusals too, because it describes what the target verifies. As a fuzz target, this needs no separate test, but a corpus entry with an empty payload and one with a short payload would probably be worth keeping.

@@ -1,6 +1,7 @@
 // The engine's LZSS codec: any bytes decoded as a block and as a stream
 // (refused or decoded, never out of bounds), and any bytes encoded at the
-// level the first byte names and decoded back to themselves.
+// level the first byte names and decoded back to themselves. Too little room,
+// a source that ends early and a cut or overlong stream must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -40,6 +41,19 @@
     FUZZ_CHECK(std::vector<uint8_t>(unpacked.begin(), unpacked.begin() + static_cast<std::ptrdiff_t>(length)) ==
                std::vector<uint8_t>(input, input + length));
 
+    // One byte less room than needed is refused, and the byte after that
+    // room stays as it was.
+    if (length > 0) {
+        const std::size_t packedRoom = static_cast<std::size_t>(packedSize) - 1;
+        std::vector<uint8_t> tightPacked(packedRoom + 1, 0xA5);
+        FUZZ_CHECK(codec->CompressBlock(tightPacked.data(), packedRoom, input, length, level) == -1);
+        FUZZ_CHECK(tightPacked[packedRoom] == 0xA5);
+        std::vector<uint8_t> tightUnpacked(length, 0xA5);
+        FUZZ_CHECK(codec->DecompressBlock(tightUnpacked.data(), length - 1, packed.data(),
+                                          static_cast<std::size_t>(packedSize)) == -1);
+        FUZZ_CHECK(tightUnpacked[length - 1] == 0xA5);
+    }
+
     Vek::DynamicBuffer stream;
     {
         Vek::IOSlaveMemory destination(&stream);
@@ -52,5 +66,25 @@
     FUZZ_CHECK(codec->Decode(destination, source, stream.DataSize()));
     FUZZ_CHECK(back.DataSize() == length);
     FUZZ_CHECK(length == 0 || __builtin_memcmp(back.Data(), input, length) == 0);
+
+    // A source that ends before the announced length is refused.
+    {
+        Vek::DynamicBuffer partial;
+        Vek::IOSlaveMemory partialDestination(&partial);
+        Vek::IOSlaveMemory shortSource(input, length);
+        FUZZ_CHECK(!codec->Encode(partialDestination, shortSource, length + 1, level));
+    }
+
+    // So is a stream that lost some or all of its end chunk (12 bytes), or
+    // that goes on after it.
+    std::vector<uint8_t> damaged(stream.Data(), stream.Data() + stream.DataSize());
+    damaged.push_back(0);
+    const std::size_t cut = 1 + data[0] / 10 % 12;
+    for (const std::size_t given : {stream.DataSize() - cut, stream.DataSize() + 1}) {
+        Vek::DynamicBuffer refused;
+        Vek::IOSlaveMemory refusedDestination(&refused);
+        Vek::IOSlaveMemory damagedSource(damaged.data(), given);
+        FUZZ_CHECK(!codec->Decode(refusedDestination, damagedSource, given));
+    }
     return 0;
 }
